The two copy buttons of the tag editor can damage or lose data. A track of "0", meaning no number, overwrites a real track number in the other tag. Copying ID3v2 to ID3v1 also carries over texts that ID3v1 cannot hold: a track such as "5/12", a comment with line breaks, or a genre outside the ID3v1 list or in different letter case. After a copy, the ID3v1 fields should show values that the tag can store, and a missing track number should leave the target alone. Copying back should not lose the track total or the comment's line breaks.

Both copy buttons go through CopyFields, which takes two arrays of seven widgets and moves the text of each source field into the matching target field. Its only test is whether the source text is empty. Everything else goes across unchanged, whatever the field is and whichever tag it is going to. That suits titles, artists and albums, but not the track, the comment or the genre, because the two tags hold those in different forms.

The worst case is the track. The intention of CopyFields is plain from its comment: an empty source leaves the target alone. A missing track number does not arrive as empty text, though. TID3v1::Track returns a uint8_t, so a tag without a number can only report 0, and the ID3v2 side probably shows "0" for a tag without a track as well. The text "0" is not empty, so it passes the test and replaces a real number.

Take a file whose ID3v1 track is 5 and whose ID3v2 track field shows "0". Under the present lines, b2to1Click puts "0" into eTrack1, and the next save most likely stores 0 in place of 5. With the new lines, the source names no track, so the text to copy is empty and eTrack1 still shows "5". The other direction has the same fault: a "0" in eTrack1 replaces "5/12" in eTrack2 today and leaves it alone afterwards.

The second track problem is the total. ID3v2 allows "5/12", while an ID3v1 track is one byte. Today eTrack1 receives "5/12" whole. TID3v2::ParseInteger is documented to return nothing for text that is not a plain number, and the save probably reads eTrack1 with it, so the old track would be kept while the field shows "5/12". I want eTrack1 to show "5" straight after the copy.

For this I take the part before the slash, trim it and give it to ParseInteger, with 0 standing for no number. TID3v2::ParseTrack is the obvious alternative, but its declaration does not say how it treats a total, whereas the rules of ParseInteger are spelled out. One helper then answers both questions: which number a field names, and whether it names one at all. Text such as "A1" gives 0 and leaves the target alone, which is better than showing a track that cannot be stored.

The comment is a memo on the ID3v2 side and a QLineEdit on the ID3v1 side. toPlainText separates lines with a line feed, and QLineEdit keeps that character in its text, so the single-line field ends up holding a control character that would go into the ID3v1 record. I join the lines with a space after trimming each one and dropping the blank ones. "Live\n\nat noon" becomes "Live at noon". A comment without a line feed is returned untouched, so double spaces that someone typed on purpose survive as they do now.

The genre has a similar mismatch. ID3v1 stores an index into GenreNames, and GenreIndexOf compares exactly. Copying "rock" or a genre that is not in the list fills cbGenre1 with text that has no index, so the save probably keeps the old byte while the box says something else. I look for the name without regard to letter case and copy the list's own spelling. If nothing matches, the text to copy is empty and the box goes on showing the ID3v1 genre it had.

I considered making GenreIndexOf itself ignore letter case, which would take less code. However, its exact comparison also governs text typed by hand into the ID3v1 genre box, and that behaviour looks deliberate. The problem here is what the copy puts into the field, so the conversion belongs to the copy. An exact match is still tried first, so a genre that copies correctly today gives the same text.

Converting on the way to ID3v1 creates an obligation for the way back. Today, pressing one button and then the other returns "5/12" and a multi-line comment intact, because the raw text travels both ways. Once eTrack1 shows "5", a plain copy back would reduce "5/12" to "5", and the joined comment would flatten the memo. That would be a new loss caused by this very change.

The copy to ID3v2 therefore looks at the target first. If eTrack2 already names the same number and the source carries no total of its own, the field is left alone. If joining the memo's lines gives exactly the ID3v1 comment, the memo is left alone as well. When the track number or the comment differs, the target is replaced as before, since that is what the user asked for. A "5/10" typed into eTrack1 still goes across whole.

The year needs no such treatment. TID3v1::SetYear is documented to cut the text to 4 bytes, so a recording date that begins with the year already ends up as that year. The title, artist and album are likewise cut to 30 bytes on the ID3v1 side. These fields stay in the plain copy, which keeps the special handling limited to values that really go wrong.

In structure, CopyFields becomes a list of source and target pairs, because the two directions no longer copy the same number of fields plainly: four go to ID3v1 and five go to ID3v2. A small CopyText holds the rule about empty text in one place, and each conversion returns empty text when there is nothing to copy. The pairs need the utility header. The confirmation questions and the SetGroupEnabled calls are not affected, and ChBTag1 keeps its state as the comment in b2to1Click says.

Some visible results change slightly even where nothing was lost. An ID3v2 track of "05" now appears as "5" in eTrack1, and "300" appears as "44", because ParseInteger keeps the low 8 bits. I find that acceptable, and even useful, since the field then shows the number that fits the tag. Copying a "0" into an empty track field now leaves that field empty.

Tests can answer the question with Ok through the Dialogs interface and then read the fields. They should pin that "0" leaves a real track alone in both directions, that "5/12" arrives as "5", and that copying back keeps "5/12". They should also cover a two-line comment out and back, "rock" arriving as the listed name, and an unlisted genre leaving cbGenre1 as it was. A case with plain values in every field should confirm that an ordinary copy still works, including a different track number replacing the one in eTrack2.

@@ -6,7 +6,8 @@
  * stores in m_shownV2 the ID3v2 texts exactly as the widgets show them. On Update, the user
  * confirms, the stamp is checked again, and UpdateTag writes or removes ID3v1 and then ID3v2; the
  * dialog closes only if both succeed. ID3v2 fields that still match m_shownV2 are not written
- * back, so their frames stay untouched.
+ * back, so their frames stay untouched. The copy buttons fit each text to the tag it goes to, and
+ * leave a field alone when the other group has nothing for it.
  */
 #include "uTAGEdit.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -141,6 +143,21 @@
 
 std::string MemoToTag(const QString& text) {
     return QString(text).replace(u'\n', QStringLiteral("\r\n")).toStdString();
+}
+
+// A memo's text for a single-line field: its lines trimmed and joined by spaces.
+QString OneLine(const QString& memo) {
+    // For example, "Live\n\nat noon" becomes "Live at noon". A text without a line break is passed
+    // on as it is, its own spaces included.
+    if (!memo.contains(u'\n'))
+        return memo;
+    QStringList parts;
+    for (const QString& line : memo.split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 // The largest font, at most the memo's own, in which all lines show without scrolling.
@@ -176,6 +193,21 @@
     if (it == GenreNames.end())
         return std::nullopt;
     return static_cast<uint8_t>(it - GenreNames.begin());
+}
+
+// The genre as ID3v1 names it, or empty text for a genre that has no ID3v1 byte.
+QString GenreForID3v1(const QString& text) {
+    // An exact name is kept. Otherwise letter case is ignored, so "rock" gives the spelling of the
+    // list, which GenreIndexOf then finds on saving.
+    if (GenreIndexOf(ToCodePage(text)))
+        return text;
+    const QString wanted = text.trimmed();
+    for (std::string_view name : GenreNames) {
+        const QString listed = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -562,15 +594,47 @@
 
 namespace {
 
-// The fields of both groups that copy into each other, in copying order.
-void CopyFields(const std::array<QWidget*, 7>& from, const std::array<QWidget*, 7>& to) {
-    // Empty source fields leave the target alone; for example, an empty ID3v2 title keeps the
-    // ID3v1 title.
-    for (size_t i = 0; i < from.size(); ++i) {
-        const QString text = FieldText(from[i]);
-        if (!text.isEmpty())
-            SetFieldText(to[i], text);
-    }
+// Empty text leaves the target alone; for example, an empty ID3v2 title keeps the ID3v1 title.
+void CopyText(const QString& text, QWidget* to) {
+    if (!text.isEmpty())
+        SetFieldText(to, text);
+}
+
+// The fields whose text goes over unchanged, as pairs of source and target.
+void CopyFields(std::initializer_list<std::pair<const QWidget*, QWidget*>> pairs) {
+    for (const auto& [from, to] : pairs)
+        CopyText(FieldText(from), to);
+}
+
+// The number a track field names, without the total behind a slash; 0 when it names none.
+uint8_t TrackNumberOf(const QString& text) {
+    // For example, "5/12" and "5" give 5, while "", "0" and "A1" give 0.
+    const QString number = text.section(u'/', 0, 0).trimmed();
+    return TID3v2::ParseInteger(ToCodePage(number)).value_or(uint8_t{0});
+}
+
+// The functions below give the text to copy into the other group, or empty text when the target
+// is to stay as it is.
+
+// ID3v1 holds the bare number only.
+QString TrackForID3v1(const QString& track2) {
+    const uint8_t number = TrackNumberOf(track2);
+    return number == 0 ? QString() : QString::number(number);
+}
+
+QString TrackForID3v2(const QString& track1, const QString& track2) {
+    const uint8_t number = TrackNumberOf(track1);
+    if (number == 0)
+        return QString();
+    // A "5" does not replace "5/12": the number is the same, and the total would be lost.
+    if (!track1.contains(u'/') && TrackNumberOf(track2) == number)
+        return QString();
+    return track1;
+}
+
+// A memo that already holds the ID3v1 comment, spread over several lines, keeps its line breaks.
+QString CommentForID3v2(const QString& comment1, const QString& comment2) {
+    return OneLine(comment2) == comment1 ? QString() : comment1;
 }
 
 } // namespace
@@ -583,8 +647,13 @@
     // Only the fields are enabled here; ChBTag1 keeps its state, and UpdateTag writes a group only
     // when its box is checked.
     SetGroupEnabled(1, true);
-    CopyFields({eTrack2, eTitle2, eArtist2, eAlbum2, eComment2, eYear2, cbGenre2},
-               {eTrack1, eTitle1, eArtist1, eAlbum1, eComment1, eYear1, cbGenre1});
+    // Track, comment and genre are narrower in ID3v1, so they are converted on the way. The year
+    // is cut to its four characters by the tag itself.
+    CopyText(TrackForID3v1(eTrack2->text()), eTrack1);
+    CopyFields(
+        {{eTitle2, eTitle1}, {eArtist2, eArtist1}, {eAlbum2, eAlbum1}, {eYear2, eYear1}});
+    CopyText(OneLine(eComment2->toPlainText()), eComment1);
+    CopyText(GenreForID3v1(cbGenre2->currentText()), cbGenre1);
 }
 
 void TMP3TagEdit::b1to2Click() {
@@ -592,8 +661,15 @@
                              MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
     SetGroupEnabled(2, true);
-    CopyFields({eTrack1, eTitle1, eArtist1, eAlbum1, eComment1, eYear1, cbGenre1},
-               {eTrack2, eTitle2, eArtist2, eAlbum2, eComment2, eYear2, cbGenre2});
+    // ID3v2 can hold every ID3v1 text. Track and comment also look at the target, which may have
+    // the same value in a fuller form.
+    CopyText(TrackForID3v2(eTrack1->text(), eTrack2->text()), eTrack2);
+    CopyFields({{eTitle1, eTitle2},
+                {eArtist1, eArtist2},
+                {eAlbum1, eAlbum2},
+                {eYear1, eYear2},
+                {cbGenre1, cbGenre2}});
+    CopyText(CommentForID3v2(eComment1->text(), eComment2->toPlainText()), eComment2);
 }
 
 QString TMP3TagEdit::ID3v2LossWarning() const {
